Every connection already folds accented letters by case, but nothing lets a query ignore the accents themselves. Under NOCASE, "Álvaro" sorts after "Zulmira", and a search for "joao" does not find "João", which makes name lists and lookups awkward in Portuguese data. Please provide a collation called NOACCENT that ignores both case and accents when comparing and ordering, and an SQL function unaccent(text) that returns the text with the accents removed from its letters, and NULL for NULL. NOCASE, LIKE, upper() and lower() must keep giving the results they give today.

The text functions that registerTextFunctions installs solve one half of the problem with accented names. They fold case by Unicode rules, so "JOÃO" and "joão" are equal under NOCASE. They do not relate "ã" to "a" at all, because those are different letters to case folding. A query that wants them treated as the same letter has no collation or function to ask for here.

The cause is in the last step of foldedCompare. It builds sa and sb with QString::fromUtf8 and calls sa.compare(sb, Qt::CaseInsensitive), which folds case and then compares code values. "Á" folds to "á", which is U+00E1, while "z" is U+007A. Any name that starts with "Á" therefore comes after every name that starts with a plain Latin letter.

Take "Álvaro" against "Zulmira". Today the first difference is U+00E1 against U+007A, so the result is 1 and "Álvaro" goes to the end of the list. Once the accents are taken off, the comparison is "Alvaro" against "Zulmira", "a" is below "z", and NOACCENT gives -1. For "JOÃO" against "joao", NOCASE gives 1 at the third letter, while NOACCENT gives 0.

I do not want to change NOCASE to get this. It is the collation of the columns, so their equality depends on it, and any index built on such a column is stored in its order. Making "João" equal to "Joao" there would change what existing queries return, could make rows collide under a unique constraint, and would leave existing indexes in the wrong order. A separate collation, requested by name with COLLATE NOACCENT, affects only the queries that ask for it.

A collation alone covers equality and ORDER BY, but not LIKE, which goes through the registered like() function and pays no attention to collations. Rather than register a second family of like() functions, I prefer a scalar function, unaccent(), that composes with the existing operator. A query can then write unaccent(nome) LIKE unaccent(?) ESCAPE '\', and the present matching rules apply to the two resulting texts.

That composition works with the patterns from likePrefix. Many screens pass such patterns today, and they contain "%", "_" and backslash as syntax. Those three are ASCII characters with no decomposition, so unaccent() leaves them where they are. The pattern "joã%" becomes "joa%", which matches "Joao" as well as "João" when the column side is passed through unaccent() too.

For the removal itself I use Unicode decomposition instead of a hand-written table of letters. QString::normalized with NormalizationForm_D turns "ã" into "a" followed by the combining tilde U+0303, and "ç" into "c" followed by the combining cedilla U+0327. Dropping those marks leaves the plain letter. A table would have to list each accented letter in both cases, and it would miss text that already arrives in decomposed form.

The set of marks to drop needs some care. Dropping every nonspacing mark would also remove marks that are a real part of the spelling in other scripts, such as the voicing mark on kana. I limit the removal to U+0300 through U+036F, the Combining Diacritical Marks block, which contains the marks used by Portuguese and the other Latin alphabets. Marks outside that range are copied to the output.

There is a second trap in the same block. The sign "≠" decomposes into "=" and U+0338, so a blind removal would turn "not equal" into "equal". I therefore drop a mark only when it follows a letter, and keep track of that with onLetter. The flag changes only on characters that are not marks, so a letter carrying several accents loses all of those that fall in the range. At the end, NormalizationForm_C puts back together whatever was decomposed but not stripped, so "≠" comes out as "≠".

Some letters have no decomposition, and "ø" is one of them. It stays "ø", both in unaccent() and in NOACCENT. I consider that correct, because it is a letter of its own and not an "o" with an accent, and the comment on the helper should say so.

A collation must be consistent over any mix of values, or sorting breaks. The new callback keeps the asciiCompare shortcut, so two ASCII texts are compared as bytes while a mixed pair goes through QString. Stripping does not alter ASCII text, and the case-insensitive comparison orders ASCII letters by their lower-case values, as the shortcut does. Both routes therefore give the same order. The reduction of QString::compare to -1, 0 or 1 is now needed twice, so I move it into a small helper, foldedSign, and foldedCompare returns what it returned before.

Names that differ only in accents or case are equal under NOACCENT, so their relative order in a plain ORDER BY is not determined. A query that needs a fixed order can add the column again as a second sort term. I prefer that to a tie-break inside the collation, because a tie-break would make "João" and "Joao" unequal and lose the lookup half of the feature.

The function itself follows caseFunction: a NULL argument gives a NULL result, the text is read through argText, and the UTF-8 bytes are returned with SQLITE_TRANSIENT because the QByteArray is local. It always gives the same output for the same input, so it is registered with SQLITE_DETERMINISTIC like its neighbours. The main cost is that unaccent(nome) in a WHERE clause cannot use an ordinary index on nome. That seems acceptable for a search that currently cannot be written at all. The opening comment also has to mention the new names, since it lists what is installed and speaks of a single collation.

Tests should pin both directions. Under NOACCENT, "JOÃO" equals "joao", and "Álvaro" sorts before "Bruno" and "Zulmira"; under NOCASE, "João" and "Joao" remain different and "Álvaro" still sorts last. For the function, "São João" gives "Sao Joao", "ç" gives "c", a decomposed "a" plus U+0303 gives "a", "≠" and "ø" come back unchanged, and NULL gives NULL. One more case should run a likePrefix pattern through unaccent(), with "50%" still matching only a literal percent sign.

@@ -1,10 +1,12 @@
 /*
  * Replaces SQLite's ASCII-only case handling with Qt's Unicode rules on a connection handle: a
- * NOCASE collation, a two- and a three-argument like(), upper() and lower(). registerTextFunctions
- * installs all of them on one handle. Each callback turns the engine's UTF-8 bytes into QString
- * and works there. The collation first tries a plain byte comparison and converts to QString only
- * when either side has a byte with the high bit set. likePrefix builds patterns for the like()
- * registered here, using backslash as the escape character.
+ * NOCASE collation, a two- and a three-argument like(), upper() and lower(). Beside them it adds
+ * two names of its own: the NOACCENT collation, which ignores accents as well as case, and
+ * unaccent(), which takes the accents off a text. registerTextFunctions installs all of them on
+ * one handle. Each callback turns the engine's UTF-8 bytes into QString and works there. Both
+ * collations first try a plain byte comparison and convert to QString only when either side has a
+ * byte with the high bit set. likePrefix builds patterns for the like() registered here, using
+ * backslash as the escape character.
  */
 #include "data/sqlfunctions.h"
 
@@ -22,6 +24,29 @@
 {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
     return t ? QString::fromUtf8(t, sqlite3_value_bytes(v)) : QString();
+}
+
+// Takes the accents off the letters: U+00E3 (a with tilde) gives "a", U+00E7 (c with cedilla)
+// gives "c". The text is decomposed, which turns an accented letter into the plain letter and its
+// combining marks; the marks are dropped and the rest is composed again.
+// A mark on anything but a letter stays, or U+2260 (not equal) would turn into "=". Letters that
+// have no decomposition, such as U+00F8 (o with stroke), stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool onLetter = false;
+    for (const QChar c : parts) {
+        // The Combining Diacritical Marks block; marks of other scripts are part of the spelling.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent && onLetter)
+            continue;
+        if (!c.isMark())
+            onLetter = c.isLetter();
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 bool soAscii(const unsigned char *p, int n)
@@ -52,6 +77,13 @@
 }
 
 // The sign of QString::compare is reduced to -1, 0 or 1, the same range the ASCII path returns.
+int foldedSign(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// NOCASE: letters differ by their accents, but not by their case.
 int foldedCompare(void *, int la, const void *a, int lb, const void *b)
 {
     int ascii = 0;
@@ -59,8 +91,19 @@
         return ascii;
     const QString sa = QString::fromUtf8(static_cast<const char *>(a), la);
     const QString sb = QString::fromUtf8(static_cast<const char *>(b), lb);
-    const int c = sa.compare(sb, Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return foldedSign(sa, sb);
+}
+
+// NOACCENT: the same comparison after the accents of both sides are taken off. Plain ASCII has
+// none to take off, so the byte comparison orders it exactly as the longer way would.
+int accentlessCompare(void *, int la, const void *a, int lb, const void *b)
+{
+    int ascii = 0;
+    if (asciiCompare(la, static_cast<const unsigned char *>(a), lb, static_cast<const unsigned char *>(b), ascii))
+        return ascii;
+    const QString sa = withoutAccents(QString::fromUtf8(static_cast<const char *>(a), la));
+    const QString sb = withoutAccents(QString::fromUtf8(static_cast<const char *>(b), lb));
+    return foldedSign(sa, sb);
 }
 
 // LIKE with Unicode case folding: "%" any run, "_" one character, the escape
@@ -131,6 +174,16 @@
     sqlite3_result_text(ctx, out.constData(), out.size(), SQLITE_TRANSIENT);
 }
 
+// The case of the letters is kept. "%", "_" and "\" pass through unchanged, so a LIKE pattern
+// is still the same pattern afterwards.
+void unaccentFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const QByteArray plain = withoutAccents(argText(argv[0])).toUtf8();
+    sqlite3_result_text(ctx, plain.constData(), plain.size(), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // For example, typed text "50%_" becomes "50\%\_%", which matches only text that begins with those
@@ -155,6 +208,9 @@
     // Equality through the columns' NOCASE collation, LIKE, upper() and lower()
     // fold accented letters as well as ASCII ones.
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, foldedCompare);
+    // A query asks for this one by name, as in "ORDER BY nome COLLATE NOACCENT". It is kept apart
+    // from NOCASE because equality and indexes on the columns rest on NOCASE as it is.
+    sqlite3_create_collation(db, "NOACCENT", SQLITE_UTF8, nullptr, accentlessCompare);
     // Registering both arities covers "x LIKE y" and "x LIKE y ESCAPE z".
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
@@ -163,6 +219,8 @@
     static int upperTag = 1;
     sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag, caseFunction, nullptr, nullptr);
     sqlite3_create_function(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    // LIKE takes no notice of collations; "unaccent(x) LIKE unaccent(y)" is its accent-blind form.
+    sqlite3_create_function(db, "unaccent", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unaccentFunction, nullptr, nullptr);
 }
 
 } // namespace detail
